The field writers can silently destroy saved settings. When the settings file has the right length of 26 bytes but cannot be read, for example because its permissions deny reading, changing one value replaces the whole file: the new value is stored, the other fields go back to their defaults, and the save is reported as successful. The start-up load already leaves such a file alone.

A field writer should do the same: report failure and leave the file as it was. Files that are missing or of another length should still be rebuilt from the defaults, and reading and start-up loading should give the same results as today.

The file is shared by two programs, and each writer is supposed to change its own fields and keep every other byte. That promise depends on the step that reads the current bytes, so I start with what happens when this step fails.

Today `readBytes` returns an empty `std::optional` in every case where it does not obtain exactly 26 bytes. The stream may fail to open, the read may go bad, or the count may be wrong. A missing file, a file of 10 bytes and a healthy 26-byte file that the process may not open all look the same to the caller.

`updateFields` then applies `value_or(encodeSettings(SettingsFile{}))` to that result. For a missing or truncated file this is right, because there is nothing worth keeping. For an unreadable file of the right length it is wrong: the defaults stand in for values that are still on the disk, `change` puts one writer's fields on top, and `saveAtomically` replaces the file.

The replacement can well succeed. `saveAtomically` writes a temporary file beside the target and renames it over the target, and on POSIX a rename needs write permission on the directory, not read permission on the file being replaced. So a file that denies reading does not stop the save, and `updateFields` returns true.

Take a 26-byte file that holds `portNumber` 3, `arGain` 0.5 and `refR` 10.0, with read permission removed, and call `writePortNumber` with 5. Under the present lines `readBytes` gives nothing, the defaults are encoded, and the port is set to 5. The new file holds port 5, gain 1.0 and 50.0 ohms, and the call reports success. The gain and the reference load are lost without any message.

`loadSettings` already knows about this case. After a failed read it asks for the file size, and when the size is 26 it returns the defaults without saving, with the comment that such a file is not ours to replace. The rule exists, but it lives in one function, and the writers do not follow it.

I could copy the `file_size` check into `updateFields`. That would be short, but the same decision would then stand in two places and could drift apart again. The real cause is that `readBytes` throws away the distinction, so I prefer to have `readBytes` report it. The result becomes a small struct with a state and the bytes, where the state says whether the bytes were read, the file has another length, or it has the right length but is unreadable.

The length check moves into a helper, `withoutBytes`, which both failure exits of `readBytes` use. It applies the same condition as `loadSettings` does now: no error from `file_size` and a size equal to `kSettingsFileSize` means unreadable. The helper also fills in the encoded defaults, so a writer that may rebuild the file has its starting bytes at hand.

With that, `updateFields` needs one early return. If the state is `kUnreadable`, it returns false before `change` runs and before anything is written. In the example above, `writePortNumber` with 5 now returns false, and the file still holds port 3, gain 0.5 and 10.0 ohms. Once read permission is restored, the same call stores 5 and keeps the other two values.

Returning false suits the callers. The header already says that false means some step failed and the old file is left as it was, and reading the current bytes is one of those steps. The reference load and adjustment screens return false in turn when their writer fails, and the serial port screen returns only on success, so no signature has to change.

The rebuild path must not suffer. For a missing file, `file_size` sets the error code, so the state is `kOtherLength` and the writer starts from the defaults as before. A 10-byte or 27-byte file gets the same state, because its size differs from 26. A path whose length cannot be determined for some other reason also stays in this group, which is how `loadSettings` treats it now; the save then succeeds or fails on its own.

There is one narrow race. If the file is missing when `readBytes` tries to open it, and the other program creates it before the size is asked for, the state is `kUnreadable` although the file is fine. The writer then returns false and a second attempt works. Today the same timing would overwrite the newly created file with defaults, so a refused save is the better outcome.

`readSettings` and `loadSettings` only have to follow the new return type. `readSettings` still returns `std::nullopt` for anything but a complete read. `loadSettings` branches on the state: it decodes what was read, returns the defaults for an unreadable file, and falls through to the existing save only for `kOtherLength`. Its own size query goes away because `readBytes` has already answered that question, and its results stay the same.

A test should write a file with non-default values in every field, remove its read permission, call each of the three writers and expect false. After restoring the permission it should compare all 26 bytes with the earlier ones. Such a test has to be skipped when it runs as root, since root can normally read the file anyway. A second check should confirm that a writer still succeeds on a missing file and on a short one, with the defaults in the fields it does not own.

@@ -46,25 +46,53 @@
   return std::bit_cast<float>(getLe32(in, at));
 }
 
-// The file's bytes when it holds exactly 26 and they can be read.
-std::optional<SettingsBytes> readBytes(const std::filesystem::path& file) {
+// What reading the settings file came to. The two ways of getting no bytes
+// from it differ in what may be done next.
+enum class FileState {
+  kRead,         // exactly 26 bytes, all of them read
+  kOtherLength,  // missing, or not known to be 26 bytes: may be replaced
+  kUnreadable,   // 26 bytes that cannot be read: may hold saved values, keep it
+};
+
+struct CurrentBytes {
+  FileState state;
+  SettingsBytes bytes;  // the file's own when kRead, else the encoded defaults
+};
+
+// The result for a file that did not yield its 26 bytes. Its length on the
+// disk tells a file that has no fields to lose from one that has.
+CurrentBytes withoutBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const bool rightLength = !ec && size == kSettingsFileSize;
+  return {rightLength ? FileState::kUnreadable : FileState::kOtherLength, encodeSettings(SettingsFile{})};
+}
+
+// The file's bytes when it holds exactly 26 and they can be read; otherwise
+// the defaults, with the state that says why.
+CurrentBytes readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return withoutBytes(file);
   std::array<char, kSettingsFileSize + 1> buffer{};
   in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  if (in.bad() || in.gcount() != static_cast<std::streamsize>(kSettingsFileSize)) return std::nullopt;
+  if (in.bad() || in.gcount() != static_cast<std::streamsize>(kSettingsFileSize)) return withoutBytes(file);
   SettingsBytes bytes{};
   for (std::size_t i = 0; i < kSettingsFileSize; ++i) bytes[i] = static_cast<std::uint8_t>(buffer[i]);
-  return bytes;
+  return {FileState::kRead, bytes};
 }
 
 // Reads the current 26 bytes (the defaults when the file is not 26 bytes),
-// lets `change` put the writer's own fields, and replaces the file.
+// lets `change` put the writer's own fields, and replaces the file. A file of
+// 26 bytes that cannot be read is left as it is, and the result is false.
 template <typename Change>
 bool updateFields(const std::filesystem::path& file, Change change) {
-  SettingsBytes bytes = readBytes(file).value_or(encodeSettings(SettingsFile{}));
-  change(bytes);
-  return saveAtomically(file, bytes).ok();
+  CurrentBytes current = readBytes(file);
+  // Going on from the defaults would reset the fields this writer does not
+  // own. The rename needs no read permission on the file, so the save itself
+  // would not stop that.
+  if (current.state == FileState::kUnreadable) return false;
+  change(current.bytes);
+  return saveAtomically(file, current.bytes).ok();
 }
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
@@ -96,17 +124,22 @@
 }
 
 std::optional<SettingsFile> readSettings(const std::filesystem::path& file) {
-  const std::optional<SettingsBytes> bytes = readBytes(file);
-  if (!bytes) return std::nullopt;
-  return decodeSettings(*bytes);
+  const CurrentBytes current = readBytes(file);
+  if (current.state != FileState::kRead) return std::nullopt;
+  return decodeSettings(current.bytes);
 }
 
 SettingsFile loadSettings(const std::filesystem::path& file) {
-  if (const std::optional<SettingsFile> held = readSettings(file)) return *held;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  // A file of the right size that cannot be read is not ours to replace.
-  if (!ec && size == kSettingsFileSize) return SettingsFile{};
+  const CurrentBytes current = readBytes(file);
+  switch (current.state) {
+    case FileState::kRead:
+      return decodeSettings(current.bytes);
+    case FileState::kUnreadable:
+      // A file of the right size that cannot be read is not ours to replace.
+      return SettingsFile{};
+    case FileState::kOtherLength:
+      break;
+  }
   // A failure leaves the defaults in memory only; the next edit tries again.
   (void)saveAtomically(file, encodeSettings(SettingsFile{}));
   return SettingsFile{};
